The sampling step decides a record's rate, writes it back and multiplies the counters in one tangled body. The fallback rate is set before any lookup, and the rule that a cached rate of 0 must not wipe counters sits inside a nested condition. The number 1, meaning "not sampled", is a bare literal there and again in the TCP opening rule. Please restructure this so that choosing the rate and applying it can be read and changed separately, and "not sampled" has one definition. Results must stay exactly as they are, including the handling of 0 and the wrap-around on large counters.

ApplySampling does three jobs in one body today. It picks a rate, stores that rate under Name::kInterval, and multiplies the counters in kScaled. The picking part starts from a mutable rate of 1 and overwrites it in one of two branches, so the last fallback comes first in the text, and I have to check that both branches fail before I know that 1 survives. The scaling part sits under a condition with a loop inside it, and the comment about a cached 0 has to explain both what is written to the record and what is not scaled.

The literal 1 adds to this. It is the starting value of rate, it is the threshold in rate > 1, and it is the value that inferServerFromTCPFlags compares with in rate != 1. All three uses mean the same thing, a flow that was not sampled, but nothing in the code ties them together. The relation matters because the enrichment pass hands the result of ApplySampling straight to ApplyTCPSynRule, so the fallback of the first function is what allows the second one to act.

I therefore give each job its own function template in the unnamed namespace. SettleRate only reads the record and returns the rate, with its sources in order of preference: the record's own nonzero interval, then the cached rate for the exporter, then the fallback. ScaleCounters takes the rate and changes the counters. ApplySampling becomes the sequence of the two with the write-back in between. A constant, kUnsampled, replaces the three literals.

SettleRate can take its access by const reference, because At and As are const members of both SearchAccess and PlannedAccess. That makes it plain from the signature that choosing a rate leaves the record alone. ScaleCounters needs a mutable access, since it calls Mutable. Both stay templates over the access type, because the full pass and the planned pass reach their keys differently, and a version written against Record alone would not serve the planned one. The existing explicit instantiations of ApplySampling instantiate the helpers too, so no header has to declare anything new.

I consider folding the write-back into SettleRate, which would leave ApplySampling with two calls. I decide against it, because the function would then both answer a question and change the record, which is the mixture I want to undo. I also consider changing the multiplication so that it stops at the maximum instead of wrapping. That would alter reported numbers, and the present comment states the wrap openly, so it belongs to a separate decision. The comment moves along with the multiplication and stays true.

The case to be careful with is 0, because it arrives in two ways. An own interval of 0 counts as absent, so the lookup goes on to the exporter's cached rate. A cached rate of 0 is a result: it is written to the record and returned, but it must not multiply anything. In the new code SettleRate returns the cached value untouched, and ScaleCounters returns early when rate <= kUnsampled. For an unsigned rate this is the exact complement of rate > 1, so both 0 and 1 leave the counters alone. I keep the reason for this in the comment above ScaleCounters, next to the check that enforces it.

Take a record whose own interval is 100 and whose kInBytes counter is 1500. The present lines set rate to 100 without consulting the cache, write 100 back, and store 150000 in the counter. Under the new lines SettleRate returns 100 at its first check, the same write-back follows, and ScaleCounters stores 150000. Now take a record with no interval whose exporter has a cached rate of 0, again with 1500 in the counter. Both versions write an interval of 0, leave 1500 as it is and return 0.

The opening rule keeps its behaviour as well. With flags of 2 and a rate of 1, inferServerFromTCPFlags gets past its first check and reaches the switch, before and after. With the same flags and a rate of 0 or 100 it returns an empty view at that check. Only the name of the compared value changes, so the function's contract for its callers is the same. The comment at the top of the file describes how the rate is found and used, so I update it to say which function does which part.

Since no result may move, the useful tests are those that fix the boundaries. They should cover an own interval winning over a cached one, an own interval of 0 falling through to the cache, a record with no exporter address ending at 1, a cached 0 that is written but scales nothing, and a counter of 2^63 at rate 2 becoming 0. It is worth running them through both access types, because each helper is instantiated for both. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles a flow record's sampling rate, scales its sampled counters, and marks the server of TCP
  * openings. The rate is the record's own nonzero interval, else the one cached for its exporter's
- * address, else 1; it is written back to the record and returned. The SYN rule takes a rate and
- * acts only at 1, so a caller passing it this result must run sampling first. Both steps are
+ * address, else 1 (kUnsampled). SettleRate finds it, ApplySampling writes it back to the record and
+ * returns it, and ScaleCounters multiplies by it. The SYN rule takes a rate and acts only at
+ * kUnsampled, so a caller passing it this result must run sampling first. Both steps are
  * templates over the access type, and the Record overloads wrap a SearchAccess.
  */
 #include "decoder/nflow/enrich/access.h"
@@ -10,6 +11,10 @@
 
 namespace ostrel::decoder::nflow::enrich {
 namespace {
+
+// The rate of a flow that was not sampled: the one a record gets when nothing names another, the
+// highest that scales nothing, and the only one at which the SYN rule acts.
+constexpr uint64_t kUnsampled = 1;
 
 // Only the interface and layer-4 deltas are scaled; totals and the source
 // and destination counters are reported as the exporter counted them.
@@ -19,29 +24,39 @@
     Name::kServerL4Bytes,  Name::kServerL4Packets,
 };
 
+// The record's own nonzero interval, else the rate cached for its exporter's address, else
+// kUnsampled. A cached rate is returned as it is, 0 included. The record is only read.
+template <typename A>
+uint64_t SettleRate(const A& a, cached::samplerate::SampleRate& rates,
+                    cached::samplerate::SampleRateMemo* memo) {
+  const uint64_t* own = a.template As<uint64_t>(a.At(Name::kInterval));
+  if (own != nullptr && *own != 0) return *own;
+  const Text* exporter = a.template As<Text>(a.At(Name::kExportIPAddr));
+  if (exporter == nullptr) return kUnsampled;
+  return memo != nullptr ? memo->Fetch(rates, exporter->view()) : rates.Fetch(exporter->view());
+}
+
+// Multiplies the counters of kScaled that the record holds by `rate`. A rate of 0, which the cache
+// may give, scales nothing, so it cannot wipe the counters.
+template <typename A>
+void ScaleCounters(A& a, uint64_t rate) {
+  if (rate <= kUnsampled) return;
+  for (const Name name : kScaled) {
+    Value* value = a.Mutable(a.At(name));
+    uint64_t* counter = get_if<uint64_t>(value);
+    // The product wraps modulo 2^64: a counter of 2^63 at rate 2 becomes 0.
+    if (counter != nullptr && *counter != 0) *value = *counter * rate;
+  }
+}
+
 }  // namespace
 
 template <typename A>
 uint64_t ApplySampling(A& a, cached::samplerate::SampleRate& rates,
                        cached::samplerate::SampleRateMemo* memo) {
-  uint64_t rate = 1;
-  const uint64_t* own = a.template As<uint64_t>(a.At(Name::kInterval));
-  if (own != nullptr && *own != 0) {
-    rate = *own;
-  } else if (const Text* exporter = a.template As<Text>(a.At(Name::kExportIPAddr))) {
-    rate = memo != nullptr ? memo->Fetch(rates, exporter->view()) : rates.Fetch(exporter->view());
-  }
+  const uint64_t rate = SettleRate(a, rates, memo);
   a.Set(a.At(Name::kInterval), rate);
-  // A cached rate of 0 is written to the record as it is but scales nothing, so it cannot wipe the
-  // counters.
-  if (rate > 1) {
-    for (const Name name : kScaled) {
-      Value* value = a.Mutable(a.At(name));
-      uint64_t* counter = get_if<uint64_t>(value);
-      // The product wraps modulo 2^64: a counter of 2^63 at rate 2 becomes 0.
-      if (counter != nullptr && *counter != 0) *value = *counter * rate;
-    }
-  }
+  ScaleCounters(a, rate);
   return rate;
 }
 template uint64_t ApplySampling(SearchAccess&, cached::samplerate::SampleRate&,
@@ -58,7 +73,7 @@
 // Compares the whole flag value, not single bits: 18, SYN with ACK, gives an empty view, as does
 // any rate other than 1.
 std::string_view inferServerFromTCPFlags(uint64_t flags, uint64_t rate) {
-  if (rate != 1 || flags == 0) return {};
+  if (rate != kUnsampled || flags == 0) return {};
   switch (flags) {
     case 2:    // SYN
     case 6:    // SYN, RST
